Windows face names written with ASCII letters, such as "MS P明朝" for "ＭＳ Ｐ明朝", are not recognised unless the table lists that spelling separately, so Japanese text can lose its proper face. Recognise a mapped face whichever character width its name is written in.

standInOf compares a face name with each row of standIns, ignoring letter case but not character width. Fullwidth "ＭＳ" and ASCII "MS" are different code points, so case folding never makes them equal. The table already works around this for one name: "MS ゴシック" has its own row because the progress dialog's status line writes it that way. The same spelling of the mincho faces has no such row. A settings file can hold a name like that if it was typed or converted by hand, and the dialog and main window fonts are both built from InstalledFamily.

I could add another row per spelling, but the table would grow with each variant, including halfwidth katakana and the ideographic space. Normalization form KC in QString already maps these compatibility characters to their ordinary forms, so I fold both sides of the comparison with it. The special row for "MS ゴシック" then becomes redundant, because "ＭＳ ゴシック" folds to exactly that name. QFont's substitution table is a separate matter, since it looks a family up by the name it was given. RegisterJapaneseFontSubstitutions therefore has to register the folded spelling beside the one in the table, or removing the row would lose a substitution. For a plain ASCII name such as "MS PGothic" both spellings are the same, and inserting the same family again is harmless.

Take "MS P明朝". Under the present comparison it does not equal "ＭＳ Ｐ明朝" and matches no other row, so standInOf returns null. With folding, both sides become "MS P明朝" and the result is IPAPMincho. "MS ゴシック" gives IPAGothic before and after, now through the fullwidth row.

A name that mixes widths, such as "MS Ｐ明朝", is also found by standInOf, but QFont gets no key for that exact spelling, so such a name relies on going through InstalledFamily. A test should pin "MS P明朝" and "MS 明朝" to their proportional and fixed families, keep "MS ゴシック" on IPAGothic both in the lookup and in QFont::substitutes, and check that an unrelated face stays unmapped. The extra normalization runs over a short table of short strings, so its cost at start-up is probably negligible.

@@ -18,8 +18,6 @@
     {u"ＭＳ 明朝", u"IPAMincho"},
     {u"MS UI Gothic", u"IPAPGothic"},
     {u"MS Shell Dlg", u"IPAPGothic"},
-    // The progress dialog's status line names the face with ASCII letters.
-    {u"MS ゴシック", u"IPAGothic"},
     // The same faces under their English names, and the later Windows faces.
     {u"MS PGothic", u"IPAPGothic"},
     {u"MS Gothic", u"IPAGothic"},
@@ -35,11 +33,20 @@
     {u"Yu Mincho", u"IPAPMincho"},
 };
 
-// The stand-in family of a mapped face; null for any other face.
+// A face name with its fullwidth letters and halfwidth katakana brought to their usual width:
+// "ＭＳ ゴシック" becomes "MS ゴシック", as the progress dialog's status line names it.
+QString widthFolded(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC);
+}
+
+// The stand-in family of a mapped face, in whichever width its name is written; null for any
+// other face.
 const char16_t* standInOf(const QString& face)
 {
+    const QString folded = widthFolded(face);
     for (const auto& row : standIns) {
-        if (face.compare(QString::fromUtf16(row.face), Qt::CaseInsensitive) == 0)
+        if (folded.compare(widthFolded(QString::fromUtf16(row.face)), Qt::CaseInsensitive) == 0)
             return row.family;
     }
     return nullptr;
@@ -76,8 +83,13 @@
 
 void RegisterJapaneseFontSubstitutions()
 {
-    for (const auto& row : standIns)
-        QFont::insertSubstitution(QString::fromUtf16(row.face), QString::fromUtf16(row.family));
+    for (const auto& row : standIns) {
+        const QString face = QString::fromUtf16(row.face);
+        const QString family = QString::fromUtf16(row.family);
+        QFont::insertSubstitution(face, family);
+        // QFont does not fold widths itself, so the folded spelling needs its own entry.
+        QFont::insertSubstitution(widthFolded(face), family);
+    }
 }
 
 bool IsMappedWindowsFace(const QString& face)
